Every non-empty key that the key loop reads is compared as a string with the game's key names one after another, and the comparisons go on after a match has been found. Only "f" stops them early. The loop polls 8000 times per frame, so a held key or a full ring repeats this work on the busiest path in the input code. We want the cost of handling a key to stop growing with the number of keys the game knows. What each key does, and which polls are counted, must stay exactly as they are.

Today act_on_key is a flat run of eleven independent if statements. Each one calls is, which hands input.key and a literal to platform::strings_equal. Nothing leaves the run early except "f", which returns Flow::map. A poll that reads "a" therefore moves the hero on the first test and then makes ten more string comparisons that cannot succeed. Each comparison is cheap, but each also goes back to the global input.key for its length and its byte. The loop around it has a budget of polls_per_frame, which is 8000.

The empty case is already handled well. key_loop checks input.key.empty() before it calls act_on_key, so a poll that finds nothing costs no comparisons. What remains is the poll that does find something, whether or not the game knows that key. An unknown key is as expensive as "e", because both go through all eleven tests.

The names tested are "a", "d", "w", "x", "f", "c", "v", "r", "s", "k" and "e". All are one character long and all are different. So a text of any other length can never match, and a text of length one can match at most one name. That allows a single length test followed by a switch on the character. The order of the tests carries no meaning either, because no two of them can be true for the same input.key and none of the actions in the run assigns to input.key.

I put the length test in key_loop, where the empty test is now. The condition input.key.size() == 1 covers the empty ring and also keeps longer texts out of act_on_key, so it replaces a check instead of adding one. act_on_key then takes the character as a char parameter and no longer reads the global string. With that, is has no use left and goes away. The comment above the condition has to change too, since it explains only why the empty text is skipped.

Turning the run into an else-if chain would be a smaller step, but "e" and every unknown key would still pay for all eleven string comparisons. A table of handlers would need a function for each key, and several of these actions are one conditional assignment. The switch keeps the actions together in their present order and leaves the choice of jump to the compiler. I leave input.pollCount alone: it lives in the shared state and is stored on every counted poll, and keeping it in a local would change what that record holds during the loop for very little gain.

Take "e" with inventory.bombs at 3. Under the present lines ten comparisons fail, the eleventh matches, bombs becomes 2 and bomb.request becomes 1. Under the new lines the length is 1, the switch goes to case 'e', and the same two values result. For a two-byte text, which is probably how the platform reports the arrow keys, the present code makes eleven failing comparisons and returns Flow::next. The new condition is false at once. In both versions the poll is then counted.

A few details must survive. "f" still returns Flow::map before the sum on input.pollCount, so that poll stays uncounted. "k" without a boomerang must do nothing, so the hasBoomerang test moves inside its case. "A" still does nothing, since the characters are compared exactly. An unknown single character matches no case and falls through to return Flow::next.

Tests should pin down that each of the eleven keys has its effect, that a two-character text beginning with a known letter, such as "ab", changes nothing but is counted, and that "f" leaves pollCount as it was. run_frame takes the returned Flow directly, and its two possible values do not change. One leftover is the comment at strings_equal in the platform header, which says the key loop makes 88,000 of these calls a frame. That will no longer hold and should be corrected separately.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr num polls_per_frame = 8000;
-
-bool is(const char* text) { return platform::strings_equal(input.key, text); }
 
 void move(num facing, double dx, double dy) {
     hero.facing = facing;
@@ -56,25 +54,37 @@
     return true;
 }
 
-// The eleven keys, in the order each poll tests them.
-Flow act_on_key() {
-    if (is("a")) move(hero_facing::left, -1, 0);
-    if (is("d")) move(hero_facing::right, 1, 0);
-    if (is("w")) move(hero_facing::up, 0, -1);
-    if (is("x")) move(hero_facing::down, 0, 1);
-    if (is("f")) return Flow::map;  // this poll is not counted
-    if (is("c") && take(inventory.crosses)) flash.request = 1;
-    if (is("v") && take(inventory.spCharges)) spMode.on = 1;
-    if (is("r") && take(inventory.beastCharges)) beastMode.on = 1;
-    if (is("s")) {
-        sword.active = 1;
-        aim_sword();
+// The eleven keys, each one character; any other character does nothing.
+Flow act_on_key(char key) {
+    switch (key) {
+        case 'a': move(hero_facing::left, -1, 0); break;
+        case 'd': move(hero_facing::right, 1, 0); break;
+        case 'w': move(hero_facing::up, 0, -1); break;
+        case 'x': move(hero_facing::down, 0, 1); break;
+        case 'f': return Flow::map;  // this poll is not counted
+        case 'c':
+            if (take(inventory.crosses)) flash.request = 1;
+            break;
+        case 'v':
+            if (take(inventory.spCharges)) spMode.on = 1;
+            break;
+        case 'r':
+            if (take(inventory.beastCharges)) beastMode.on = 1;
+            break;
+        case 's':
+            sword.active = 1;
+            aim_sword();
+            break;
+        case 'k':
+            if (inventory.hasBoomerang == 1) {
+                boomerang.active = 1;
+                aim_boomerang();
+            }
+            break;
+        case 'e':
+            if (take(inventory.bombs)) bomb.request = 1;
+            break;
     }
-    if (is("k") && inventory.hasBoomerang == 1) {
-        boomerang.active = 1;
-        aim_boomerang();
-    }
-    if (is("e") && take(inventory.bombs)) bomb.request = 1;
     return Flow::next;
 }
 
@@ -83,8 +93,9 @@
 Flow key_loop() {
     for (;;) {
         input.key = platform::read_key();
-        // Most polls find the ring empty, and "" matches no key.
-        if (!input.key.empty() && act_on_key() == Flow::map) return Flow::map;
+        // Most polls find the ring empty. Every key of the game is one
+        // character, so "" and longer texts match none.
+        if (input.key.size() == 1 && act_on_key(input.key[0]) == Flow::map) return Flow::map;
 
         input.pollCount = sum(input.pollCount, 1);
         if (input.pollCount >= polls_per_frame) {
